The library screen tests barely pin down what deleting artwork does when the player has worked on several pictures. After a delete, the existing test expects My Work to be empty, so a delete that wiped the other pictures too would still pass. Please cover deleting a completed special picture and a picture in progress while other artwork exists, and check that the rest stays. When the selected picture has no artwork, the other picture's artwork must survive. Deleting all artwork should also be tested with artwork files and a progress file present. Losing a player's work is the worst failure here.

The present delete check for picture 1 taps the Delete button, expects the finished file to be gone and then expects `WorkNames(m)` to be empty. An empty list is the right answer when the deleted picture was the only one listed, but it is also what a much too eager delete would leave behind. The test therefore proves that the selected entry goes, and says nothing about whether anything else stays.

Take a hypothetical `DeleteImage` that destroys every My Work entry. With picture 1 as the sole entry, the present expectation of an empty list passes. With pictures 0, 1 and 2 all listed and picture 2 deleted, the correct list is `Work_0_0`, `Work_0_1`, and the same faulty delete gives an empty list and fails. So the starting state needs several pictures, and stricter checks on a single picture would not be enough.

I want those pictures to differ in kind as well. `ArtworkFiles` keeps an unfinished picture as `c_i` and a finished one as `c_i_c`, and a finished special picture has only marker text in `c_i_c` instead of a JPEG. A small helper writes one of each: picture 0 in progress, picture 1 completed, picture 2 completed and special. Each has exactly one file, so its state is unambiguous and a successful delete must bring `State` to `NotStarted`.

The new case first asserts that all three entries are listed, because a later check on a shorter list means little if the list was short from the start. It then deletes picture 2, whose marker cannot be decoded as an image, and expects pictures 0 and 1 to remain in their original order. It also checks that picture 0 still has state `Unfinished` on disk and is still `Modified` in `levelDatas`, since a screen that looks right over a missing file would be the worse bug.

Next it deletes picture 0 from the same screen. This takes the unfinished path through the delete, and it also exercises a second delete after a first one. Only `Work_0_1` should remain, with its file still `Finished`, its entry still `Completed` and its tile still showing the completed mark. Using one world for both steps is cheaper than two tests, and it catches stale state carried over from the first delete.

I put the selection, `ShowSharePanel`, `DeleteImage(false)` and a few frames into one helper. The existing case for picture 1 already goes through the button with `Tap`, so the button's wiring has its own check. Calling the controller directly in the new case keeps it focused on the result of the delete and does not tie it to how the panel lays out its buttons for each state. Opening the panel first still matters, because that is the situation in which a player deletes, and the delete may probably read something the panel set up.

The frames stepped after the delete serve a purpose too. Destroyed objects keep their memory until the end of the frame, and `WorkNames` already skips entries that are being destroyed, so the names would be right at once. Two frames also let the tile settle, and they match what `Tap` does after the finger goes up.

A second helper states what a picture without artwork looks like: no file, neither `Modified` nor `Completed`, and a tile without the completed mark. The case for picture 1 has two of those checks written out, so it can call the helper instead. It keeps both and gains the checks on `State` and `Modified`. The `ASSERT_NE` on the tile stops the helper before it dereferences a null pointer, and `SCOPED_TRACE` puts the image id into a failure message.

I keep the artwork image, `TextureIndicator`, out of that helper on purpose. For ordinary pictures it must be hidden after a delete, which the case for picture 1 checks already and the new case checks for picture 0. For a special picture I know that artwork in progress is shown there, but what its tile shows before it is started still has to be checked, so I do not assert it for picture 2.

The case that selects picture 5, which has no artwork, expects `Work_0_0` to remain listed. That is a check on the list alone: a delete that removed the file of picture 0 but left its entry would pass. Two more expectations close this, one that `State(0, 0)` is still `Unfinished` and one that the entry is still `Modified`. The expectation that the panel closes stays as it is.

For deleting everything, the existing check that no progress file exists afterwards holds trivially if none was there before, which is probably how that case starts. I add a case beside it that writes the three artworks and an empty progress list through `ProgressFile::Write` before the screen opens. After `DeleteAllImage`, each of the three pictures must be `NotStarted`, the folder must still be a directory, and the progress file must be gone. An empty list is enough because the check concerns the file's existence and not its records.

I leave the on-screen entries out of the delete-all case. `GameManager` documents the reset of a single entry, but how the screen refreshes after a full wipe still has to be checked, and a guess would make the test brittle. The files are what decide the pictures' states at the next start, so they are the part worth fixing here. Nothing outside the tests changes, and the opening comment now says that both one picture's artwork and all artwork are deleted.

@@ -1,4 +1,5 @@
-// The library screen from its start: artwork states, My Work, tiles, links, deleting.
+// The library screen from its start: artwork states, My Work, tiles, links, deleting one
+// picture's artwork (the others stay) or all of it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     eng::GameObject& placeholder = page.GetChild(static_cast<std::size_t>(i) + 1);
     return placeholder.ChildCount() ? placeholder.GetChild(0).GetComponent<LevelListItem>()
                                     : nullptr;
+}
+
+// Writes artwork for three pictures: cat in progress, fox completed, owl completed special.
+[[nodiscard]] bool WriteThreeArtworks(const ArtworkFiles& files) {
+    return files.EnsureFolder() && files.WriteUnfinished(0, 0, Artwork()) &&
+           files.WriteFinished(0, 1, Artwork()) && files.WriteFinishedMarker(0, 2);
+}
+
+// Selects image id i of category 0, opens its detail panel and deletes its artwork.
+void DeleteFromPanel(testing::LibraryWorld& world, GameManager& m, int i, bool completed) {
+    GlobaleInfo::SelectedCategoryId = 0;
+    GlobaleInfo::SelectedImageId = i;
+    m.ShowSharePanel(nullptr, completed);
+    world.engine.StepFrames(2);
+    m.DeleteImage(false);
+    world.engine.StepFrames(2);
+}
+
+// Image id i of category 0 has no artwork file, and its entry and tile say so.
+void ExpectNotStarted(const GameManager& m, const ArtworkFiles& files, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files.State(0, i), ArtworkState::NotStarted);
+    const LevelData& d = *m.levelDatas.at(0).at(static_cast<std::size_t>(i));
+    EXPECT_FALSE(d.Modified);
+    EXPECT_FALSE(d.Completed);
+    const LevelListItem* tile = TileOf(m, 0, i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->completedIndicator->ActiveSelf());
 }
 
 TEST(LibraryScreen, ArtworkFilesDecideEachPicturesStateAndMyWork) {
@@ -160,8 +189,7 @@
     world.Tap("Canvas/Panel/Card/Delete");  // a pack picture's artwork goes without asking
     EXPECT_FALSE(eng::Exists(files.FinishedPath(0, 1)));
     EXPECT_TRUE(WorkNames(m).empty());
-    EXPECT_FALSE(m.levelDatas[0][1]->Completed);
-    EXPECT_FALSE(TileOf(m, 0, 1)->completedIndicator->ActiveSelf());
+    ExpectNotStarted(m, files, 1);
     EXPECT_FALSE(TileOf(m, 0, 1)->TextureIndicator->gameObject().ActiveSelf());
     EXPECT_FALSE(m.sharePanel->gameObject().ActiveSelf());
     // The progress file is written even when there was none.
@@ -169,6 +197,29 @@
               ProgressRead::Status::Read);
 }
 
+TEST(LibraryScreen, DeleteImageLeavesTheOtherPicturesArtworkAlone) {
+    testing::LibraryWorld world(kCatalogue);
+    const ArtworkFiles files(world.DataFolder());
+    ASSERT_TRUE(WriteThreeArtworks(files));
+    GameManager& m = world.Open();
+    ASSERT_EQ(WorkNames(m), (std::vector<std::string>{"Work_0_0", "Work_0_1", "Work_0_2"}));
+
+    DeleteFromPanel(world, m, 2, true);  // the special picture: its file is only a marker
+    ExpectNotStarted(m, files, 2);
+    EXPECT_EQ(WorkNames(m), (std::vector<std::string>{"Work_0_0", "Work_0_1"}));
+    EXPECT_EQ(files.State(0, 0), ArtworkState::Unfinished);
+    EXPECT_TRUE(m.levelDatas[0][0]->Modified);
+
+    DeleteFromPanel(world, m, 0, false);  // the picture in progress
+    ExpectNotStarted(m, files, 0);
+    EXPECT_FALSE(TileOf(m, 0, 0)->TextureIndicator->gameObject().ActiveSelf());
+    EXPECT_EQ(WorkNames(m), std::vector<std::string>{"Work_0_1"});
+    EXPECT_EQ(files.State(0, 1), ArtworkState::Finished);
+    EXPECT_TRUE(m.levelDatas[0][1]->Completed);
+    EXPECT_TRUE(TileOf(m, 0, 1)->completedIndicator->ActiveSelf());
+    EXPECT_FALSE(m.sharePanel->gameObject().ActiveSelf());
+}
+
 TEST(LibraryScreen, DeleteImageWithoutAMatchingEntryStillResetsAndCloses) {
     testing::LibraryWorld world(kCatalogue);
     const ArtworkFiles files(world.DataFolder());
@@ -180,6 +231,8 @@
     GlobaleInfo::SelectedImageId = 5;
     m.DeleteImage(false);
     EXPECT_EQ(WorkNames(m), std::vector<std::string>{"Work_0_0"});
+    EXPECT_EQ(files.State(0, 0), ArtworkState::Unfinished);
+    EXPECT_TRUE(m.levelDatas[0][0]->Modified);
     EXPECT_FALSE(m.sharePanel->gameObject().ActiveSelf());
 }
 
@@ -190,6 +243,22 @@
     m.DeleteAllImage();
     EXPECT_TRUE(std::filesystem::is_directory(ArtworkFiles(world.DataFolder()).Folder()));
     EXPECT_FALSE(eng::Exists(ProgressFile::PathIn(world.DataFolder())));
+}
+
+TEST(LibraryScreen, DeleteAllImageRemovesTheArtworkAndTheProgressFile) {
+    testing::LibraryWorld world(kCatalogue);
+    const ArtworkFiles files(world.DataFolder());
+    ASSERT_TRUE(WriteThreeArtworks(files));
+    const std::filesystem::path progress = ProgressFile::PathIn(world.DataFolder());
+    ASSERT_TRUE(ProgressFile::Write(progress, {}));
+    GameManager& m = world.Open();
+    m.DeleteAllImage();
+    for (int image : {0, 1, 2}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(files.State(0, image), ArtworkState::NotStarted);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(files.Folder()));
+    EXPECT_FALSE(eng::Exists(progress));
 }
 
 // How many placeholders share the first row of page 0.
